The history benchmarks time a reading of the simulated dosimeter's full ring from scratch, but a reading that continues from an archive is not measured at all. That is the case the archive exists for, so a slowdown there would go unnoticed.

Please measure it in two situations: the earlier reading was cancelled about halfway, and the earlier reading completed with nothing recorded since. Run both with and without wire-time emulation, and report how many records came from the device and how many from the archive. The earlier reading must not count towards the results. The existing full-ring benchmark keeps its name and counters.

The benchmark body in `ReadFullRing` builds a fresh `ReadHistory` in each iteration, gives it the device, a `DeviceHistory` and the dialogs, and runs it. It never calls `UseArchive`, so the reader has nothing to continue from and has to ask the device for the whole ring. That is a useful worst case, but it is the only kind of reading this benchmark covers.

`ReadHistory` can do more than that. With an archive it asks the device only for what the archive does not hold yet, and a reading that was cut off keeps its completed pages so that the next one reads only the rest. These two paths do different work from a whole reading: they load earlier data from the SQLite file, they plan what to ask for, and they save the result. A regression in any of these steps cannot show in the present numbers.

I want the measurement itself to be identical for whole and continued readings, because the point is to compare them. The loop already takes the wall time, the wire time and the allocations around `Run`, so copying it into a second benchmark would leave two versions to keep in step. I therefore turn the existing body into a shared function, `TimeReading`, which takes one extra parameter saying what the archive holds beforehand. `ReadFullRing` becomes a thin wrapper that passes `Archived::Nothing`.

Keeping that wrapper matters for the name. `BENCHMARK(ReadFullRing)` needs a function that takes only the state, and its results should stay comparable with earlier runs. Adding a second argument to `ReadFullRing` would alter the name under which its results appear. The new cases get a wrapper of their own, `ContinueFullRing`, registered through `BENCHMARK_CAPTURE`, so that they appear as `after_cut_off` and `nothing_new` instead of as bare numbers.

The archive has to be filled before the timed loop, and the most honest way to fill it is an actual earlier reading. I could call `HistoryArchive::Save` on a history built in memory, but its contents would have to match the simulator's ring for a continuation to be possible. A real reading of the same simulated device gives that match for free, and it stores exactly what the program itself would store.

For the cut-off case I use the reader's own `progress` hook together with `Cancel`. With a limit of 128 pages, a progress value of `done` = 127 leaves the reading running, while `done` = 128 cancels it. The report at the start has probably `done` = 0, which is also below the limit. In the `WholeReading` case the hook never cancels. The lambda needs the reader, which does not exist yet when the hooks are built, so it holds a pointer by reference and I set that pointer right after construction, before `Run` can report anything.

`FillArchive` also has to notice when the preparation goes wrong. For `CutOffReading` it expects `HistoryOutcome::Cancelled`, and for `WholeReading` it expects `HistoryOutcome::Completed`. If the cancel came too late and the reading completed, the `after_cut_off` case would silently measure the other situation, so the function returns false and the benchmark is skipped. It also requires `ArchiveError()` to be empty, since a reading can end as expected without the archive having kept it.

Wire-time emulation needs care. The simulator starts with the setting the benchmark asks for, and filling the archive at the speed of the wire would make the preparation about as slow as the reading we want to avoid. So I switch emulation off with `SetWireTime(false)` while the archive is filled and set it back to `wireTime` afterwards. `WireTimeSpent` is cumulative, but the loop already takes the difference from `wireBefore`, so nothing from the preparation can leak into `wireSeconds`.

The count of flash reads is different, because it comes from the simulator's transcript and not from a difference. The comment there promises the count for the single reading, and the preparation would break that promise by adding its own requests. Calling `ClearTranscript` after the archive is filled keeps the promise and needs no second counter.

Inside the loop the only addition before `Run` is the call to `UseArchive`, with `full` set to false so that the reader may continue. It comes before the allocation counter opens, so `allocs_per_reading` still covers `Run` alone. That counter sees only `operator new`, so memory that SQLite takes through its own allocator is probably missing from it. That is acceptable, but it should be kept in mind when the two kinds of reading are compared.

After a completed reading I check `ArchiveError()` once more and skip the benchmark if the result could not be kept, because saving is part of the cost being measured. Then I set `records_asked` and `records_from_archive`. These two values make the result interpretable: if the reader falls back to a whole reading, `records_from_archive` should drop to zero and the reader of the output can tell why the time went up. I do not turn that into a failure, because falling back is legitimate behaviour of `ReadHistory`. Both counters are set only when an archive is in use, so the output of `ReadFullRing` keeps its present columns.

A single iteration is essential for `after_cut_off`. The timed reading completes the archive, so a second iteration would find the whole ring there and measure `nothing_new` instead. Refilling the archive between iterations with timing paused would also work, but each refill costs another half reading, and the existing benchmark already settles for `Iterations(1)`. With one iteration, setting the record counters directly in the loop is also exact.

The file goes into the folder that `SimOnStack` already owns, under a name that cannot clash with the port entry. The `HistoryArchive` object is declared after the rig, so it is destroyed first and the database is closed before the folder goes away. When no archive is wanted, the object only remembers a path and `Open` is never called, so no file appears. The device key is a fixed set of strings, because this file holds no other device.

No unit test fits a benchmark, so the things to check are in its output. `ReadFullRing` should show the same names and counters as before, in both wire-time variants. Both `ContinueFullRing` cases should run without being skipped and report a `records_from_archive` above zero, and `nothing_new` should ask for far fewer records than `after_cut_off`. If `efl_reads` in `nothing_new` came out near the value for a whole reading, either the transcript was not cleared or the reader did not continue, and `records_asked` tells those two apart.

@@ -1,6 +1,7 @@
 // The history over a full ring: the chart's bars at year, month and day level
-// from a store in memory, and the whole reading against the simulated
-// dosimeter over a pseudo-terminal, with and without wire-time emulation.
+// from a store in memory, and the reading against the simulated dosimeter over
+// a pseudo-terminal, whole or continued from an archive, with and without
+// wire-time emulation.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,34 @@
     ->ArgName("level")
     ->Unit(benchmark::kMillisecond);
 
-void ReadFullRing(benchmark::State& state) {
+// What the archive holds when the timed reading starts. With Nothing the reading uses no archive.
+enum class Archived { Nothing, CutOffReading, WholeReading };
+
+// A cut-off reading is cancelled after this many pages, about half of the ring's 255.
+constexpr int kCutOffPages = 128;
+
+// Leaves in `archive` what an earlier reading keeps there: the whole ring, or the pages completed
+// before a cancel. False when that reading ended in another way or was not kept.
+bool FillArchive(HistoryArchive& archive, const ArchiveDeviceKey& key, const HistoryAccess& access,
+                 DeviceHistory& history, Dialogs& dialogs, Archived archived) {
+    const bool cutOff = archived == Archived::CutOffReading;
+    // The hook needs the reader, which is built from the hooks; set before Run reports anything.
+    ReadHistory* running = nullptr;
+    ReadHistory::Hooks hooks;
+    hooks.progress = [&running, cutOff](const ReadingProgress& progress) {
+        if (cutOff && progress.done >= kCutOffPages) {
+            running->Cancel();
+        }
+    };
+    ReadHistory reader(access, history, dialogs, nullptr, hooks);
+    running = &reader;
+    reader.UseArchive(&archive, key, false);
+    const HistoryOutcome expected = cutOff ? HistoryOutcome::Cancelled : HistoryOutcome::Completed;
+    return reader.Run(2) == expected && reader.ArchiveError().empty();
+}
+
+// Times readings of the full ring that start from what `archived` says.
+void TimeReading(benchmark::State& state, Archived archived) {
     // Argument 0 runs the simulator without wire-time emulation and 1 runs it with emulation, as
     // registered below.
     const bool wireTime = state.range(0) != 0;
@@ -96,6 +124,25 @@
     // One DeviceHistory is kept across iterations, and each iteration builds a fresh ReadHistory
     // over it.
     auto history = std::make_unique<DeviceHistory>();
+    // Declared after the rig, so the file is closed before the rig's folder goes.
+    HistoryArchive archive(rig.Folder() + "/history.sqlite");
+    const ArchiveDeviceKey key{"12345678", "bench-uid", "bench"};
+    if (archived != Archived::Nothing) {
+        if (!archive.Open()) {
+            state.SkipWithError(archive.Error().c_str());
+            return;
+        }
+        // The earlier reading is not measured: it runs without wire time, and its requests are
+        // forgotten so that efl_reads counts the timed reading alone.
+        sim.SetWireTime(false);
+        if (!FillArchive(archive, key, HistoryAccess{device, host, nullptr}, *history, dialogs,
+                         archived)) {
+            state.SkipWithError("the reading that fills the archive failed");
+            return;
+        }
+        sim.ClearTranscript();
+        sim.SetWireTime(wireTime);
+    }
     double wallSeconds = 0;
     double wireSeconds = 0;
     std::size_t allocations = 0;
@@ -103,6 +150,9 @@
         const auto wireBefore = sim.WireTimeSpent();
         const auto start = std::chrono::steady_clock::now();
         ReadHistory reader(HistoryAccess{device, host, nullptr}, *history, dialogs, nullptr);
+        if (archived != Archived::Nothing) {
+            reader.UseArchive(&archive, key, false);
+        }
         HistoryOutcome outcome;
         {
             // Only the Run call is counted, not the reader's construction or the timing arithmetic
@@ -120,6 +170,15 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wireSeconds += std::chrono::duration<double>(sim.WireTimeSpent() - wireBefore).count();
+        if (archived != Archived::Nothing) {
+            if (!reader.ArchiveError().empty()) {
+                state.SkipWithError(reader.ArchiveError().c_str());
+                break;
+            }
+            // Of this one reading; the benchmarks with an archive run a single iteration.
+            state.counters["records_asked"] = reader.RecordsAsked();
+            state.counters["records_from_archive"] = reader.RecordsFromArchive();
+        }
     }
     // Requests the simulator counts for CountRequests(2, 0x02), averaged per iteration. With
     // Iterations(1) this is the count for the single reading.
@@ -138,6 +197,10 @@
     }
 }
 
+void ReadFullRing(benchmark::State& state) {
+    TimeReading(state, Archived::Nothing);
+}
+
 // Each iteration is a whole full-ring reading, hence a single iteration. Real time is reported
 // because the work also runs on the port's reader thread and the simulator.
 BENCHMARK(ReadFullRing)
@@ -148,6 +211,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void ContinueFullRing(benchmark::State& state, Archived archived) {
+    TimeReading(state, archived);
+}
+
+// A single iteration: the timed reading completes the archive, so a second one would find nothing
+// left to read.
+BENCHMARK_CAPTURE(ContinueFullRing, after_cut_off, Archived::CutOffReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wire_time")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(ContinueFullRing, nothing_new, Archived::WholeReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wire_time")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
